Make a mouse press on TUxSpeedButton end cleanly when something interrupts it. Today a press survives the button being hidden, and it survives being disabled until the next paint, so the release, or a repeat tick, can still click. If the drop-down menu or a click handler raises, the button can be left pressed, with its repeat timer running or its hover state wrong.

A press should end as soon as the button is disabled, hidden or sent WM_CANCELMODE, without a click on release. It should also end when the menu, a repeated click or the release raises, with the exception still passed on. Uninterrupted presses must behave as before.

A press of this button is spread over several members: dragging_ says that the pointer is being followed, state_ holds the look, and repeatTimer_ produces the repeated clicks. A normal release tidies all of them. The weakness is in every other way a press can finish, because each of those paths tidies only some of them, or none.

The disabled case is the clearest. Today CM_ENABLEDCHANGED prepares the state image, runs the inherited handling and checks the hover, but it does not touch the press. Only Paint sets state_ to ubDisabled and clears dragging_. Between the disabling and the next paint the button is disabled and still pressed, and a button that is never painted again stays that way. The repeat timer is not stopped by either place.

CM_VISIBLECHANGED has the same gap, and there Paint is no help at all, since a hidden button is probably never painted. RepeatTick clicks as long as state_ is ubDown and the mouse is captured. Unless the base class releases the capture on hiding, which I would have to check, a hidden button can therefore go on clicking. Making the control end its own press removes that dependency.

The exception paths are uneven too. PopUpMenu clears menuTracking_ when Popup raises, but it skips the lines that clear dragging_, restore state_ and release the capture. This can easily happen, because TPopupMenu::Popup clicks the chosen item itself, so an error in a menu item's handler arrives here. In MouseUp, a raising Click skips both RefreshMouseInside and StopRepeat at the end of the function.

Take a menu press with dragging_ true, state_ ubDown and down_ false, where the chosen item's handler raises. Under the present lines menuTracking_ becomes false, but dragging_ is still true, state_ is still ubDown and the capture is kept, so the button looks stuck. Under the new lines the same exception leaves menuTracking_ and dragging_ false, state_ at ubUp and the capture released, and the exception still reaches the caller.

Now take a left release inside an ungrouped, enabled button with dragging_ true, where the OnMouseUp handler disables the button. At present dragging_ is still true after the inherited MouseUp, so Click runs on a disabled button. With the change, CM_ENABLEDCHANGED has already set dragging_ to false and state_ to ubDisabled, so the branch is not entered and no click follows.

I want one definition of what ending a press means. A private member would be the obvious home, but that needs a declaration in the class, and I want to keep this inside the implementation. StopRepeat could be stretched to cover it, but its name would then be misleading, and MouseUp needs the narrow meaning because the release of any mouse button stops the repeat. So I use a small file-local EndPress that receives dragging_ and state_ by reference, together with the state to rest in and the timer. RestState supplies that resting state, and Paint can use it as well.

For the menu I prefer a scope cleanup to a longer catch block, because the work is identical whether Popup returns or raises. The cleanup runs in a destructor and so must not raise, and here it only sets members, stops the timer, releases the capture and invalidates. The search for a pending click stays after that scope, so it still happens only when the menu closes normally. SimulateClick already has a local struct for the same purpose, and it can use the shared helper without behaving differently.

MouseUp is different, because RefreshMouseInside can call the OnMouseEnter and OnMouseLeave handlers. Calling those from a destructor would terminate the program if one of them raised. I therefore use try and catch there: the catch block ends a press that is still open, refreshes the hover and rethrows. On the normal path the click still comes before the hover refresh, as it does today. The one thing that moves is StopRepeat, which goes to the top, so that the timer is already stopped when any handler runs.

The hover refresh matters on its own. An ungrouped release sets mouseInside_ to false and relies on RefreshMouseInside to set it again. If Click raises today, mouseInside_ stays false although the pointer has not left. A flat button would then be painted as ubInactive under the pointer, until something sets the flag again. After the change the refresh runs on that path too.

RepeatTick already stops the timer when a repeated click raises, but it leaves the press open, so the release afterwards performs one more click of the handler that has just failed. I end the whole press there instead. That is a visible difference: after a failed repeat, letting go of the mouse no longer clicks. A handler that disables its button during a repeat and enables it again also ends the repeat now, because the disabling alone finishes the press. I think that is right, and it no longer depends on whether a paint happens in between.

MouseDown needs a small counterpart. The inherited call runs OnMouseDown before the press has begun, and a handler that hides the button there would leave nothing for CM_VISIBLECHANGED to end. The present condition checks only Enabled, so I add Visible beside it. I also end a press on WM_CANCELMODE, which is the system's request to abandon mouse tracking, and then let the inherited handling continue. Whether the parent window forwards that message to the control holding the capture still has to be checked, but Perform delivers it directly in any case.

Two details need care. PopUpMenu decides the resting state from down_ alone, while Paint also requires a group, and I keep both conditions as they are rather than change the look of a button whose group was taken away. Ending a press because of disabling or hiding does not release the capture, so the matching release can still arrive and fire OnMouseUp. It simply finds dragging_ false and performs no click. TEditButton and TCalcButton derive from this class, and no signature changes for them.

A test should disable a pressed button without painting it, send the release, and expect no click and a stopped timer. The same check should be made for hiding and for WM_CANCELMODE. Another should let a repeated click raise, expect the exception to come through, and then expect the release not to click. A third should make the menu's OnPopup raise and check that State is ubUp and that the capture is gone. A plain press and release should still click exactly once, and a grouped one should still toggle Down before the click.

@@ -1,11 +1,47 @@
 // The speed button: a windowless push button painted off-screen, alone or
 // in a group of which one stays down.
 #include <algorithm>
+#include <utility>
 
 #include "ActnList.h"
 #include "Forms.h"
 #include "UxCtrls.h"
 #include "UxUtils.h"
+
+namespace {
+
+// The state of a button that is not being pressed: disabled, held down in its group, or up.
+TUxButtonState RestState(bool enabled, bool heldDown)
+{
+    if (!enabled) return ubDisabled;
+    return heldDown ? ubExclusive : ubUp;
+}
+
+// Takes a button out of a press of the mouse: the pointer is no longer followed, the button goes
+// to its state at rest and the repeat stops. The caller repaints the button. Without a repeat
+// timer the pointer is null.
+void EndPress(bool& dragging, TUxButtonState& state, TUxButtonState rest, TTimer* repeatTimer)
+{
+    dragging = false;
+    state = rest;
+    if (repeatTimer) repeatTimer->SetEnabled(false);
+}
+
+// Runs the cleanup of a press when the scope ends, also when an exception leaves it. The cleanup
+// runs in a destructor, so it must not raise.
+template <class TCleanup>
+class TPressCleanup {
+public:
+    explicit TPressCleanup(TCleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~TPressCleanup() { cleanup_(); }
+    TPressCleanup(const TPressCleanup&) = delete;
+    TPressCleanup& operator=(const TPressCleanup&) = delete;
+
+private:
+    TCleanup cleanup_;
+};
+
+}  // namespace
 
 TUxSpeedButton::TUxSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -221,14 +257,10 @@
     for (DWORD now = start; now - start < 20 && now >= start; now = GetTickCount()) Sleep(1);
     if (groupIndex_ == 0) {
         // Up again even when the click raises: a key never stays drawn pressed.
-        struct TRelease {
-            TUxSpeedButton& button;
-            ~TRelease()
-            {
-                button.state_ = ubUp;
-                button.Repaint();
-            }
-        } release{*this};
+        const TPressCleanup release([this] {
+            state_ = ubUp;
+            Repaint();
+        });
         Click();
     } else {
         state_ = ubUp;
@@ -290,21 +322,21 @@
     if (TForm* form = GetParentForm(this)) form->Perform(CM_CANCELMODE);
     dropDownMenu_->SetPopupComponent(this);
     // menuTracking_ stays set while Popup runs, which blocks MouseDown, SimulateClick and Click on
-    // mouse up; it is cleared again if Popup throws.
+    // mouse up.
     menuTracking_ = true;
-    try {
+    {
+        // The press ends with the menu, whether Popup returns or throws: the chosen item's click
+        // runs inside Popup, so its errors pass through here.
+        const TPressCleanup closed([this] {
+            menuTracking_ = false;
+            EndPress(dragging_, state_, RestState(Enabled(), down_), repeatTimer_.get());
+            SetMouseCapture(false);
+            Invalidate();
+        });
         dropDownMenu_->Popup(at.x, at.y);
-    } catch (...) {
-        menuTracking_ = false;
-        throw;
-    }
-    menuTracking_ = false;
-    // The menu has closed: the press ends here, and the click that closed
-    // the menu over this button must not press it again.
-    dragging_ = false;
-    state_ = down_ ? ubExclusive : ubUp;
-    SetMouseCapture(false);
-    Invalidate();
+    }
+    // The click that closed the menu over this button must not press it
+    // again.
     MSG pending;
     HWND window = Parent() ? Parent()->Handle() : nullptr;
     // A pending left-button message at a point inside BoundsRect, both in the parent's
@@ -327,7 +359,8 @@
     // A right click re-checks whether the mouse is inside, since forcing mouseInside_ above may
     // not hold.
     if (button == mbRight) RefreshMouseInside();
-    if (button != mbLeft || !Enabled()) return;
+    // An OnMouseDown handler may have disabled or hidden the button: then no press begins.
+    if (button != mbLeft || !Enabled() || !Visible()) return;
     if (state_ != ubDown) {
         state_ = ubDown;
         Invalidate();
@@ -356,11 +389,15 @@
     // Repeats pause while the pointer is dragged off the button (MouseMove sets the state to ubUp)
     // and resume when it comes back.
     if (state_ != ubDown || !MouseCapture()) return;
+    // A click handler that disables or hides the button ends the press, and the repeat with it,
+    // through WndProc.
     try {
         Click();
     } catch (...) {
-        // A click handler that throws stops the repeat before the exception goes on.
-        StopRepeat();
+        // A click handler that throws ends the whole press before the exception goes on, so the
+        // release does not click once more.
+        EndPress(dragging_, state_, RestState(Enabled(), down_ && groupIndex_ != 0), repeatTimer_.get());
+        Invalidate();
         throw;
     }
 }
@@ -386,30 +423,41 @@
 
 void TUxSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    TGraphicControl::MouseUp(button, shift, x, y);
-    if (dragging_ && button == mbLeft) {
-        dragging_ = false;
-        const RECT client = ClientRect();
-        const bool inside = PtInRect(&client, POINT{x, y});
-        if (groupIndex_ != 0) {
-            state_ = down_ ? ubExclusive : ubUp;
-            // Releasing over a grouped button toggles it through SetDown; releasing outside leaves
-            // it as it was.
-            if (inside) SetDown(!down_);
-            Invalidate();
-        } else {
-            state_ = ubUp;
-            // An ungrouped button forgets its hover here; RefreshMouseInside below works it out
-            // again from the cursor.
-            mouseInside_ = false;
-            Invalidate();
-        }
-        // The click counts only when the button is released over itself.
-        if (inside && !menuTracking_) Click();
+    // The release of any mouse button stops the repeat, before a handler can throw.
+    StopRepeat();
+    const auto endPress = [this] {
+        EndPress(dragging_, state_, RestState(Enabled(), down_ && groupIndex_ != 0), repeatTimer_.get());
+        Invalidate();
+    };
+    try {
+        TGraphicControl::MouseUp(button, shift, x, y);
+        // An OnMouseUp handler that disabled or hid the button has ended the press already, and
+        // the release is no click then.
+        if (dragging_ && button == mbLeft) {
+            const RECT client = ClientRect();
+            const bool inside = PtInRect(&client, POINT{x, y});
+            endPress();
+            if (groupIndex_ != 0) {
+                // Releasing over a grouped button toggles it through SetDown; releasing outside
+                // leaves it as it was.
+                if (inside) SetDown(!down_);
+            } else {
+                // An ungrouped button forgets its hover here; RefreshMouseInside works it out
+                // again from the cursor, also when the click throws.
+                mouseInside_ = false;
+            }
+            // The click counts only when the button is released over itself.
+            if (inside && !menuTracking_) Click();
+        }
+    } catch (...) {
+        // The mouse button is up whatever the handlers did: a press that OnMouseUp left open ends
+        // here, and the hover is brought up to date before the exception goes on.
+        if (dragging_ && button == mbLeft) endPress();
+        RefreshMouseInside();
+        throw;
     }
     if (button == mbRight) RefreshMouseInside();
     RefreshMouseInside();
-    StopRepeat();
 }
 
 // ---- Messages
@@ -455,6 +503,13 @@
 
 void TUxSpeedButton::WndProc(TMessage& message)
 {
+    // Ends a press that something other than the release of the mouse cuts short. The capture is
+    // left alone: a release that still arrives finds no press and does not click.
+    const auto cancelPress = [this] {
+        if (!dragging_) return;
+        EndPress(dragging_, state_, RestState(Enabled(), down_ && groupIndex_ != 0), repeatTimer_.get());
+        Invalidate();
+    };
     switch (message.Msg) {
     case CM_BUTTONPRESSED:
         ButtonPressed(message);
@@ -477,13 +532,21 @@
         // The state image for the new enabled state is made before the inherited handling; a
         // disabled button can never be hovered, so the hover is checked again afterwards.
         PrepareStateImage();
+        // A disabled button is not pressed any more, even if it is never painted again.
+        if (!Enabled()) cancelPress();
         TGraphicControl::WndProc(message);
         RefreshMouseInside();
         return;
     case CM_VISIBLECHANGED:
+        // A hidden button must neither repeat its click nor click on the release.
+        if (!Visible()) cancelPress();
         TGraphicControl::WndProc(message);
         RefreshMouseInside();
         return;
+    case WM_CANCELMODE:
+        // The system asks for mouse tracking to be given up, for instance for a dialog.
+        cancelPress();
+        break;
     case CM_SYSCOLORCHANGE:
         // Cached state images hold system colours, so they are rebuilt after a colour change.
         glyph_.DropStateImages();
@@ -559,14 +622,9 @@
 
 void TUxSpeedButton::Paint()
 {
-    if (!Enabled()) {
-        state_ = ubDisabled;
-        dragging_ = false;
-    } else if (state_ == ubDisabled) {
-        // Coming back from disabled, a button down in its group is drawn exclusive and any other
-        // button up.
-        state_ = down_ && groupIndex_ ? ubExclusive : ubUp;
-    }
+    // A disabled button is always drawn disabled. Coming back from disabled, a button down in its
+    // group is drawn exclusive and any other button up. WndProc has ended any press by then.
+    if (!Enabled() || state_ == ubDisabled) state_ = RestState(Enabled(), down_ && groupIndex_ != 0);
     // A flat button the mouse is not over is drawn inactive, with no frame, except at design time.
     const TUxButtonState paintState =
         flat_ && !mouseInside_ && !(ComponentState() & csDesigning) ? ubInactive : state_;
